FromUrl turns down several legal ways to write the URL of a file on this computer. It takes "file:///path" and "file://localhost/path" and gives a null string for "file:/path", for "FILE:///path", and for URLs whose host is this machine's own name or a loopback address. Programs that hand over files may write any of these, and the user's file then is not recognised from its URL.

Please accept these forms too, with the host in upper or lower case, and with the first part of a dotted machine name. A URL naming another host must still give a null string.

FromUrl decides whether a URL is local by two exact prefix checks. The first wants the seven bytes "file://". The second runs when the next byte is not a slash, and it wants the exact bytes "localhost/". Anything that passes neither test gives a null QString. That covers the two most common spellings, but a file URL has more legal spellings than those two.

There are three gaps. A file URL may leave out the authority part altogether, so "file:/tmp/a.pic" means the same as "file:///tmp/a.pic". Schemes and host names are case-insensitive, yet startsWith compares bytes exactly. And the host may be the machine's real name, which some programs put into the URLs they pass on during drag and drop. The present comment says "only this machine's files", but the code knows this machine only by the word localhost.

It matters because of who calls the function. The command line code passes an argument through Encode into FromUrl, and the drop code passes the encoded form of a URL with its query and fragment taken off. QUrl probably normalises the scheme and the single-slash form before the drop code gets that far, so those two gaps mostly concern the command line. A host name survives QUrl, so that gap concerns drops as well.

I take "file:/tmp/L%E4ser.cat" as a first example. Today url.startsWith(scheme) is false, because the byte after "file:/" is 't' and not a second slash, so the result is null. With the new code the scheme "file:" matches and the rest is "/tmp/L%E4ser.cat". It does not start with two slashes but does start with one, so it is the path itself. Percent-decoding gives the byte 0xE4, and Decode keeps that byte as U+DCE4, just as it does for the three-slash form.

The second example is "file://box/tmp/a.pic" on a machine called box. Today path becomes "box/tmp/a.pic", which starts with neither a slash nor "localhost/", so the result is null. With the new code the first slash after the authority marker is at index 3, the host is "box", it equals the name from gethostname, and the path is "/tmp/a.pic". On a machine with another name the same URL still gives null, which is right, because the file lives elsewhere.

The simplest approach would be to add more startsWith lines to FromUrl, one for each spelling. That grows badly, since every host would have to be combined with the case rule, and the machine's name is only known at run time. I prefer to split the URL properly: check the scheme, look for "//", take the host up to the next slash, and ask one question about the host. The percent-decoding and the call to Decode then stay as the last step, on a path that is known to start with a slash.

Handing the work to QUrl is the other obvious route, and I reject it. This function works on bytes because a name may not be UTF-8, and QUrl stores its parts as QString. I would have to take care that "%E4" survives the trip unharmed. Splitting a file URL by hand takes only a few lines, and the bytes of the path are never touched before fromPercentEncoding.

For the host I use gethostname, which comes from unistd.h, already needed for getcwd. I do not resolve names through the network. A lookup can block for seconds, and a drop or program start must not wait for that. The cost is that an alias of this machine known only to a name server is still treated as foreign, which is the safe answer.

Dotted names need a decision. If the system calls itself "box.example.org", a URL with the host "box" most likely means this machine, so I accept the part before the first dot. The reverse is less sure. If the system says only "box" and the URL says "box.example.org", that may be a different machine in another domain, so it stays null. The loopback addresses "127.0.0.1" and "[::1]" join localhost in a short constant table, with the brackets kept because that is how an IPv6 address is written in a URL.

The buffer for gethostname deserves care. A name may have HOST_NAME_MAX characters, the call also needs room for the terminating zero, and a shortened name is not guaranteed to have one. I therefore make the array HOST_NAME_MAX + 2 bytes, zero it, and tell the call about all but the last byte. If the call fails, the name is empty and simply matches no host. The empty host of "file:///path" is answered earlier, so it does not depend on the call at all.

Comparison ignoring case goes through QByteArray::compare with Qt::CaseInsensitive, which folds ASCII letters, and that is enough for schemes and ordinary host names. The path must not be folded, because file names on Linux are case-sensitive. Only the scheme and the host go through that comparison.

Incomplete input has to stay null. "file:" has nothing after the scheme, "file:a.pic" has a relative path, and "file://" and "file://localhost" have no slash after the host. In each of these the path comes back empty and FromUrl returns QString(). Since an accepted path starts with a slash, testing for an empty one is sufficient. One visible consequence is that a command line argument spelled "file:/x" now reads as a URL, even if a folder called "file:" exists. The double-slash spelling already behaves like that.

ToUrl keeps its output. It writes "file://" followed by the encoded name, so an absolute name produces an empty host, and FromUrl reads that as local on any machine. Writing the host name there would tie a stored URL to the machine's present name, and recent files with foreign bytes are kept through ToUrl. I add a sentence there to record why the host is left empty, and the comment at the top of the file should mention which hosts count as local.

A test should pin down "file:/tmp/L%E4ser.cat", "FILE:///tmp/a.pic", "file://LocalHost/tmp/a.pic", "file://127.0.0.1/tmp/a.pic" and "file://[::1]/tmp/a.pic". It should build one URL from the result of gethostname, so it holds on any machine. It should also check that a foreign host, "file:a.pic" and "file://localhost" give null strings, and that capital letters in the path come through unchanged.

@@ -4,6 +4,8 @@
  * valid UTF-8 as the lone surrogate U+DC00 plus that byte; Encode turns those back into the same
  * bytes, so a name that is not UTF-8 still round-trips. Names go to system calls through Encode
  * and come back through Decode. ToUrl and FromUrl add percent-encoding for file URLs on top.
+ * FromUrl takes the URL with or without a host; the host has to be this machine, by its own name,
+ * as localhost or as a loopback address.
  */
 #include "ZLT_FileNames.h"
 
@@ -26,6 +28,17 @@
 // Escapes fall in U+DC80..U+DCFF, lone low surrogates that SequenceAt never accepts from valid
 // UTF-8, so they cannot be mistaken for decoded text.
 constexpr char16_t EscapeBase = 0xDC00; // a byte b that is not UTF-8 stands as U+DC00 + b (b >= 0x80)
+
+// The scheme of a file URL. The two slashes after it belong to the host part, which a URL may leave
+// out: "file:/tmp/a" and "file:///tmp/a" are the same file.
+constexpr QByteArrayView UrlScheme("file:");
+
+// Hosts that mean this machine whatever its name is. An IPv6 address stands in brackets in a URL.
+constexpr QByteArrayView LocalHosts[] = {
+    "localhost",
+    "127.0.0.1",
+    "[::1]",
+};
 
 // The length of the valid UTF-8 sequence at data[i], 0 when it is not one.
 int SequenceAt(const unsigned char* data, qsizetype size, qsizetype i, char32_t* code)
@@ -65,6 +78,46 @@
         return 0;
     *code = value;
     return length;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored, as it is in the scheme
+// and the host of a URL.
+bool SameInAnyCase(QByteArrayView a, QByteArrayView b)
+{
+    return a.size() == b.size() && a.toByteArray().compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// This machine's name as the system gives it, empty when it cannot be read.
+QByteArray MachineName()
+{
+    // Room for the longest name, its ending zero and one more zero that gethostname is not told
+    // of, because a name that was cut short need not end in one.
+    char name[HOST_NAME_MAX + 2] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return QByteArray();
+    return QByteArray(name);
+}
+
+// Whether the host of a file URL is this machine. Names are only compared, never looked up in the
+// network, since a lookup can block for seconds.
+bool IsThisMachine(QByteArrayView host)
+{
+    // "file:///path" has an empty host.
+    if (host.isEmpty())
+        return true;
+    for (const QByteArrayView local : LocalHosts) {
+        if (SameInAnyCase(host, local))
+            return true;
+    }
+    const QByteArray own = MachineName();
+    if (own.isEmpty())
+        return false;
+    if (SameInAnyCase(host, own))
+        return true;
+    // A machine named "box.example.org" is also meant by "box". The reverse does not hold: a
+    // machine that only knows itself as "box" may not be the one in that domain.
+    const qsizetype dot = own.indexOf('.');
+    return dot > 0 && SameInAnyCase(host, QByteArrayView(own).first(dot));
 }
 
 } // namespace
@@ -133,24 +186,38 @@
 // Non-UTF-8 bytes come out percent-encoded as the raw bytes.
 QByteArray ToUrl(const QString& name)
 {
-    // Unreserved characters and the path's slashes stay as they are.
+    // Unreserved characters and the path's slashes stay as they are. The host of an absolute name
+    // is left empty, so that a stored URL still works after the machine is renamed.
     return "file://" + Encode(name).toPercentEncoding("/");
 }
 
+namespace {
+// The path of a file URL of this machine, still percent-encoded and starting with a slash. Empty
+// for any other URL. The result points into url.
+QByteArrayView LocalPath(QByteArrayView url)
+{
+    if (url.size() < UrlScheme.size() || !SameInAnyCase(url.first(UrlScheme.size()), UrlScheme))
+        return QByteArrayView();
+    const QByteArrayView rest = url.sliced(UrlScheme.size());
+    // "file:/path" has no host. "file:path" is relative to nothing known and is turned down.
+    if (!rest.startsWith("//"))
+        return rest.startsWith('/') ? rest : QByteArrayView();
+    // "file://host/path": only this machine's files. The host ends at the next slash, so
+    // "localhost/x" leaves "/x", and a URL without that slash has no path.
+    const QByteArrayView hostAndPath = rest.sliced(2);
+    const qsizetype slash = hostAndPath.indexOf('/');
+    if (slash < 0 || !IsThisMachine(hostAndPath.first(slash)))
+        return QByteArrayView();
+    return hostAndPath.sliced(slash);
+}
+} // namespace
+
 QString FromUrl(QByteArrayView url)
 {
-    constexpr QByteArrayView scheme("file://");
-    if (!url.startsWith(scheme))
+    const QByteArrayView path = LocalPath(url);
+    if (path.isEmpty())
         return QString();
-    QByteArray path = url.sliced(scheme.size()).toByteArray();
-    // "file://host/path": only this machine's files.
-    if (!path.startsWith('/')) {
-        if (!path.startsWith("localhost/"))
-            return QString();
-        // Removes the 9 letters of "localhost", so "localhost/x" leaves "/x".
-        path.remove(0, qsizetype(sizeof "localhost") - 1);
-    }
-    return Decode(QByteArray::fromPercentEncoding(path));
+    return Decode(QByteArray::fromPercentEncoding(path.toByteArray()));
 }
 
 namespace {
